A host can crop an image in place by lowering biWidth in its header. HasPixels accepts the result, but CopyFrom then produces a scrambled picture, because the rows still lie at the old, wider pitch. Copying should give the cropped picture with its rows packed, and up to 8 bits biSizeImage should match those rows. A destination whose own header was edited to the source's shape should also end up as a correct copy, even if that means new blocks and a fresh header. Copies between images with unedited headers must stay as they are.

The library lets hosts write to the header, so an image's header and its blocks can disagree. HasPixels handles this deliberately. It computes the row size from the current header and accepts the image when that size is at most the cached pitch and pitch times height lies within bitsBytes_. An image narrowed through its header is therefore valid, with rows that are further apart than its width requires.

CopyFrom does not follow that reasoning. It takes the shape from the source header, calls SetContent with it, and then moves the pixels with a single std::memcpy of min(DataSize(), bitsBytes_, source.bitsBytes_) bytes. A flat copy is correct only when both images have the same pitch. For a narrowed source, the destination gets the tight pitch of the new width while the source keeps the wide one, so every stored row after the first starts at the wrong byte.

A small example shows it. Take a 32-bit image of 4 x 2 pixels, whose pitch is 16, and set biWidth to 2. A fresh destination gets a pitch of 8 and 16 bytes of rows. The flat copy takes source bytes 0 to 15, which is the whole bottom row. The destination's bottom row is then right, but its top row holds pixels 2 and 3 of the source's bottom row. CopyFrom still returns true, so the caller has no sign that anything went wrong.

With a copy that advances by each image's own pitch, the bottom row comes from source bytes 0 to 7 and the top row from bytes 16 to 23. Those are the two pixels the narrowed header describes in each row. The tight pitch that ComputeShape has already calculated is the number of bytes to take per row, so no new size arithmetic is needed.

The same mismatch can arise on the destination side. SetContent returns 1 straight away when width, height and bit count already match, without looking at the blocks. Suppose the destination is the narrowed 4 x 2 image and the source is an ordinary 2 x 2 image. The destination keeps its pitch of 16, and if its biSizeImage is still 32, the copy is limited by the source block to 20 bytes. Both source rows land in the destination's bottom row, and its top row receives only the 4 spare bytes.

I could use the row copy there too and leave the destination with wide rows. However, that does not help a destination whose header was edited upwards. A 4 x 2 image at 32 bits has 36 bytes allocated, and if its height is edited to 4 it needs 64, so no way of copying fits the rows in. Releasing such blocks first, so that SetContent allocates them again, covers both situations and gives a packed destination every time. The cost is a new allocation, but only for a destination whose blocks do not suit its header.

The check has to cover three things: the pitch must be exactly the tight one, the header block must have room for the colour table, and the pixel block must have room for the rows. The header block is easy to forget. A picture one pixel wide has a pitch of 4 at both 32 and 8 bits, so changing biBitCount from 32 to 8 leaves the pitch right, while the header block is 40 bytes instead of 1064. Without this condition the colours of the copy would have nowhere to go.

I put the check in CopyFrom and not in SetContent. The same shape being a no-op is what SetContent promises, and callers may hold pointers into the blocks across such a call. CopyFrom is different, because it replaces the content anyway. Even there I release only when the shape matches and the blocks do not suit it, since a different shape makes SetContent allocate in any case. I also skip the check when imageBytes is 0, because there are no rows to place and such images should keep behaving as they do now.

The row copy needs a safe precondition. I use it only when both images pass HasPixels and their pitches differ. HasPixels guarantees that the tight row fits within each pitch and that pitch times height fits within each block, so the loop needs no clamping of its own. A source that fails HasPixels, for example one widened beyond its pitch, goes through the existing flat copy with its three-way minimum. That copy stays within bounds, and I do not want to invent a meaning for pixels that were never there.

When the pitches are equal, I also keep the flat copy exactly as it is, including its use of DataSize(). This is the path of ordinary copies, and the same bytes are copied with one call. Replacing it with the loop would gain nothing and could change the outcome for a destination whose biSizeImage was set to something else. Filters and benchmarks call CopyFrom, so I want the common case to stay recognisably the same.

Up to 8 bits there is a second step: the source's header and colour table are copied over the destination's fresh ones. This brings biSizeImage along. For an 8-bit image of 20 x 10, SetContent writes 200 there. After narrowing to 10 pixels the tight pitch is 12, so the copy has 120 bytes of rows while its header says 200. When the rows have been repacked, I therefore set biSizeImage to imageBytes after the header copy. Otherwise the source's value is kept. Above 8 bits the function returns before this step, and a newly allocated destination already has the right value from SetContent.

A caller can notice a few things besides the corrected pixels. A destination whose blocks did not suit its header gets new blocks, so pointers taken from it earlier are no longer valid, and above 8 bits its header is the fresh one instead of the edited one. If memory runs out, that destination ends up empty, which is already the outcome when SetContent fails during a copy. The source is not modified at all: it keeps its wide pitch and its header, and only the copy is packed.

Tests should pin down the 4 x 2 example with a distinct value in each pixel, checking both rows, a pitch of 8 and the unchanged source. An 8-bit case should check the colours and a biSizeImage of 120. For the destination I would cover a narrowed header, a raised height, and the one-pixel-wide change from 32 to 8 bits, each followed by HasPixels and a pixel comparison. A copy between two unedited images of the same shape should also keep the destination's block address.

The comments need to follow. The one at the top describes how CopyFrom treats edited headers, so it should mention the packing and the reallocation. SetContent should say that a matching shape does not vouch for the blocks, because that is the fact CopyFrom now depends on. The comment in HasPixels gives only the widening example, which is refused, and the accepted narrowing case belongs beside it, since it is the reason two images of one shape can have different pitches.

@@ -3,7 +3,9 @@
  * rows, and a cached pitch and palette that depend on them. SetContent allocates both blocks; the
  * packed constructor and CopyFrom go through it and then copy over what it made. Since the header
  * can be edited through Info() or Header(), HasPixels and CopyFrom measure its claims against the
- * block sizes recorded at allocation.
+ * block sizes recorded at allocation. An image narrowed that way keeps its rows at the wider pitch
+ * they were allocated with; CopyFrom packs them for the copy, and replaces blocks of its own that
+ * an edited header no longer suits.
  */
 #include "image/DibImage.h"
 
@@ -51,6 +53,28 @@
     h->biPlanes = 1;
     h->biBitCount = static_cast<uint16_t>(bitCount);
     h->biSizeImage = static_cast<uint32_t>(imageBytes);
+}
+
+// True when blocks of the held sizes, with rows heldPitch apart, can serve a shape as those
+// SetContent makes for it would: its exact pitch, and room for its colour table and its rows.
+bool BlocksSuitShape(int heldPitch, size_t heldInfoBytes, size_t heldBitsBytes, int bitCount,
+                     int32_t pitch, int64_t imageBytes) {
+    // The header block counts on its own: one pixel a row has a pitch of 4 at 32 bits and at 8,
+    // but only the 8-bit shape needs a colour table.
+    return heldPitch == pitch && heldInfoBytes >= HeaderBlockBytes(bitCount) &&
+           static_cast<int64_t>(heldBitsBytes) >= imageBytes;
+}
+
+// Copies the first rowBytes bytes of every row between buffers whose pitches differ. Both run in
+// memory order, so the bottom row goes first. The caller has checked that the rows lie inside
+// both buffers.
+void CopyRows(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, size_t rowBytes,
+              int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(to, from, rowBytes);
+        to += toPitch;
+        from += fromPitch;
+    }
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
 int DibImage::SetContent(int width, int height, int bitCount) {
     if (!IsShapeValue(width, height, bitCount)) return 0;
     // An image without blocks reports 0 x 0 x 0, so asking it for the empty shape succeeds here
-    // and allocates nothing.
+    // and allocates nothing. A matching shape does not vouch for the blocks: after a host's edit
+    // of the header they may have another pitch or be too small. They are left alone here, as the
+    // same shape is a no-op; CopyFrom checks them before it calls.
     if (width == Width() && height == Height() && bitCount == BitCount()) return 1;
     int32_t pitch = 0;
     int64_t imageBytes = 0;
@@ -144,16 +170,33 @@
     // is refused before anything of this image is released.
     int32_t pitch = 0;
     int64_t imageBytes = 0;
-    if (!ComputeShape(source.Width(), source.Height(), source.BitCount(), &pitch, &imageBytes))
-        return false;
-    if (!SetContent(source.Width(), source.Height(), source.BitCount())) {
+    const int width = source.Width();
+    const int height = source.Height();
+    const int bitCount = source.BitCount();
+    if (!ComputeShape(width, height, bitCount, &pitch, &imageBytes)) return false;
+
+    // SetContent would keep the blocks of an image that already reports this shape, even when it
+    // does so only because its header was edited. Without them it allocates the right ones.
+    const bool sameShape = width == Width() && height == Height() && bitCount == BitCount();
+    if (sameShape && imageBytes != 0 &&
+        !BlocksSuitShape(Pitch(), infoBytes_, bitsBytes_, bitCount, pitch, imageBytes))
+        Release();
+    if (!SetContent(width, height, bitCount)) {
         Release();
         return false;
     }
-    // Headers that a host edited may claim more than either block holds.
-    const size_t pixelBytes =
-        std::min({size_t{DataSize()}, bitsBytes_, source.bitsBytes_});
-    if (pixelBytes != 0) std::memcpy(bits_.get(), source.bits_.get(), pixelBytes);
+
+    // A 32-bit source of 4 x 2 narrowed to 2 pixels still has its rows 16 bytes apart, while the
+    // copy has them 8 apart. HasPixels vouches for the bounds of both.
+    const bool repack = HasPixels() && source.HasPixels() && source.Pitch() != Pitch();
+    if (repack) {
+        CopyRows(bits_.get(), Pitch(), source.bits_.get(), source.Pitch(),
+                 static_cast<size_t>(pitch), height);
+    } else {
+        // Headers that a host edited may claim more than either block holds.
+        const size_t pixelBytes = std::min({size_t{DataSize()}, bitsBytes_, source.bitsBytes_});
+        if (pixelBytes != 0) std::memcpy(bits_.get(), source.bits_.get(), pixelBytes);
+    }
     if (BitCount() > 8) return true;
 
     // Clamped in 64 bits before the cast, as a huge biClrUsed would not fit a 32-bit size_t. An
@@ -162,6 +205,9 @@
         {static_cast<size_t>(std::min<int64_t>(source.InfoSize(), INT32_MAX)), source.infoBytes_,
          infoBytes_});
     if (infoBytes != 0) std::memcpy(info_.get(), source.info_.get(), infoBytes);
+    // The source's biSizeImage may count its wide rows: an 8-bit 20 x 10 image narrowed to 10
+    // pixels can still say 200, where the packed copy has 120 bytes.
+    if (repack) info_->bmiHeader.biSizeImage = static_cast<uint32_t>(imageBytes);
     palette_.Reset();
     return true;
 }
@@ -174,7 +220,8 @@
     if (!ComputePitch(h.biWidth, h.biBitCount, &rowBytes)) return false;
     const int64_t pitch = Pitch();
     // The cached pitch does not follow header edits: widening a 32-bit image from 10 to 20 pixels
-    // needs 80 bytes a row against a cached 40, and is refused.
+    // needs 80 bytes a row against a cached 40, and is refused. Narrowing it to 5 needs 20 of the
+    // 40 and is accepted, so images of one shape can differ in pitch.
     return rowBytes <= pitch && pitch * h.biHeight <= static_cast<int64_t>(bitsBytes_);
 }
 
